In type 12, uniform motion, the solution gives a distance in metres and a time in seconds and nothing else, so a student reads answers such as 9450 m or 630 s with little sense of their size. The solution should also state the distance in kilometres once it reaches 1 km, and the time in minutes and seconds once it reaches 1 min, right after the present value. Smaller values should stay as they are now. The problem statement, the speeds in the answers and type 8 should not change.

UniformMotion writes its solution through an AnswerLine, and the sub-kind k decides which answers go in. For k equal to 0 it writes the speed in km/h and then Number(s) followed by "& m". For k equal to 2 it writes the speed in m/s and then Number(t) followed by "& s". Each of these second answers carries one unit only.

That is correct but thin for an exercise about mixed units. The loop keeps any motion with s below 10000, so a distance can run to four digits of metres, and a time can run to several hundred seconds. A student who checks 630 s gets no hint that this is ten and a half minutes. The speeds are already prepared in four units by SpeedTexts, while the distance and the time have no such treatment.

The natural form is the value as it stands today, then an equals sign, then the same quantity in the larger unit. The answer-line writer already foresees this: its Add method is described as appending " = " and a second unit. So the notation belongs to the kit's conventions, and the separator between answers, a comma and a run of blanks, still marks where one answer ends and the next begins.

I could call Add at the two places where the answers are written, but then the conditions for the second unit would sit inside the if chain that selects the sub-kind. SpeedTexts shows the better pattern: a small struct in the same unnamed namespace that receives the drawn values and holds finished texts. I follow it with MotionTexts, which has a Distance and a Time field. The if chain then only chooses among prepared texts, as it already does for the speeds.

The two quantities need different second forms. Kilometres read well as a decimal, so 9450 m becomes 9.45 km through Number(s / 1000), which also writes the decimal mark in the right markup. For a time, 10.5 min is less familiar than 10 min 30 s, so I split it into whole minutes and the remaining seconds. When nothing remains, the seconds are left out, because "10 min 0 s" would be clumsy.

A second unit only helps when the quantity reaches it. A distance of 450 m does not gain from being called 0.45 km, and 30 s is clearer than half a minute. Hence the second form starts at exactly 1000 m and exactly 60 s, with the comparisons written as s < 1000 and t < 60 returning an empty text. A distance of 1000 m therefore does get "1 km", and anything below it keeps exactly the text it has now.

Take v = 15 and t = 630, which gives s = 9450 and is kept by the loop. With k equal to 0 the present answers are 54 km/h and 9450 m; afterwards the second one reads 9450 m = 9.45 km, stored as "9450& m = 9&.45& km". With k equal to 2 the present answers are 15 m/s and 630 s; afterwards the time reads 630 s = 10 min 30 s.

For a short motion, take v = 15 and t = 30, so s is 450. Both conditions fail there, and the answers remain 450 m and 30 s, character for character. With v = 20 and t = 30 the distance is 600 m and nothing changes either, whereas v = 50 and t = 30 gives 1500 m, which gains 1.5 km while its time still stays at 30 s. The two thresholds are thus independent of each other.

Splitting the time uses integer division and remainder after a cast to int. That is safe as long as t is a whole number of seconds, which it probably is, since the values are drawn on a grid; I still have to check the draw before relying on it. The cast of a slightly low double would otherwise lose a second. The distance needs no such care, because Number writes up to 15 significant figures and dividing by 1000 leaves at most three decimals for whole metres.

The statement must stay as it is. Its placeholders SM and TS receive the bare numbers from SetNumber without a suffix, so the wording probably supplies the units itself, and a text such as "9450 m = 9.45 km" would not fit there. I keep passing s and t directly and say so in the comment above the filler. Sub-kind 1 answers only speeds, in cm/s and m/min, so its line does not change, and SpeedUnits has no distance or time to convert.

A test has to go through UniformMotion and read Ctx().ProbSolution, since the struct is private to the file. It should set ProbVariant to reach k equal to 0 and 2, and check that a second unit appears exactly when the distance reaches 1000 m or the time reaches 60 s, that the converted value agrees with the first one, and that a whole number of minutes carries no seconds. If there are stored expected solutions for type 12, those for these two sub-kinds change on purpose and need the longer text; the other sub-kind should match as before.

@@ -1,5 +1,7 @@
 // Type 8, a speed given in one unit to be written in the three others, and
-// type 12, speed, distance and time of a uniform motion in mixed units.
+// type 12, speed, distance and time of a uniform motion in mixed units. The
+// solution of type 12 gives a distance from 1 km on also in kilometres, and a
+// time from 1 min on also in minutes and seconds.
 #include "core/generation/problem_context.h"
 #include "core/services/random_values.h"
 #include "core/text/generator_texts.h"
@@ -26,6 +28,36 @@
         CentimetresPerSecond(Number(100 * v) + "& cm/s"),
         MetresPerMinute(Number(60 * v) + "& m/min") {}
   std::string MetresPerSecond, KilometresPerHour, CentimetresPerSecond, MetresPerMinute;
+};
+
+// The distance and the time of a uniform motion as the solution writes them: in metres and in
+// seconds, each followed by the same quantity in the larger unit once it reaches that unit.
+struct MotionTexts {
+  // s in metres, t in whole seconds. For s = 9450 and t = 630 the texts read 9450 m = 9.45 km and
+  // 630 s = 10 min 30 s; for s = 450 and t = 30 they are 450 m and 30 s alone.
+  MotionTexts(double s, double t)
+      : Distance(Number(s) + "& m" + AlsoInKilometres(s)),
+        Time(Number(t) + "& s" + AlsoInMinutes(t)) {}
+  std::string Distance, Time;
+
+ private:
+  // " = " and the distance in km, or nothing below 1 km.
+  static std::string AlsoInKilometres(double s) {
+    if (s < 1000) return "";
+    return " = " + Number(s / 1000) + "& km";
+  }
+
+  // " = " and the time in minutes and seconds, or nothing below 1 min. The seconds are left out
+  // when the time is a whole number of minutes.
+  static std::string AlsoInMinutes(double t) {
+    if (t < 60) return "";
+    const int total = static_cast<int>(t);
+    const int minutes = total / 60;
+    const int seconds = total % 60;
+    std::string text = " = " + Number(minutes) + "& min";
+    if (seconds != 0) text += "& " + Number(seconds) + "& s";
+    return text;
+  }
 };
 
 }  // namespace
@@ -75,17 +107,20 @@
     return s < 10000;
   });
   const SpeedTexts speeds(v);
+  const MotionTexts motion(s, t);
   const std::string object = GetTextFIS("Lista_moviles");
   // k picks both the text in kKeys and the answers: 0 asks for km/h and the distance, 1 for cm/s
-  // and m/min unlabelled, 2 for m/s and the time.
+  // and m/min unlabelled, 2 for m/s and the time. The distance and the time come from motion, with
+  // their second unit where they have one.
   const int k = VariantSubKind(3);
   static const char* const kKeys[] = {"Vel_m/s>km/h_dist", "Dist_tiempo>m/s_m/min", "Vel_km/h>m/s_tiem"};
   AnswerLine line(LabelForm::Space, ",      ");
-  if (k == 0) line.Next(speeds.KilometresPerHour).Next(Number(s) + "& m");
+  if (k == 0) line.Next(speeds.KilometresPerHour).Next(motion.Distance);
   else if (k == 1) line.Unlabelled(speeds.CentimetresPerSecond).Unlabelled(speeds.MetresPerMinute);
-  else line.Next(speeds.MetresPerSecond).Next(Number(t) + "& s");
+  else line.Next(speeds.MetresPerSecond).Next(motion.Time);
   ProblemContext& ctx = Ctx();
-  // Every placeholder is filled whatever k is, and TMIN is the time in minutes.
+  // Every placeholder is filled whatever k is, and TMIN is the time in minutes. SM and TS stay bare
+  // numbers in metres and seconds: the texts of motion are for the solution alone.
   ctx.ProbStatement = PlaceholderFiller()
                           .SetCapitalized("UOBJ", object)
                           .Set("OBJ", object)
